netscan takes the paths to scan only as command-line arguments. A long selection, such as the output of a find run, can exceed the system's argument limit and must be split over several runs, each with its own summary. Please add a `FilesFrom` option that names a file of paths to scan together with any given as arguments. Entries are one per line, or NUL-separated so that names containing newlines work too. Blank entries are ignored. If the list cannot be opened or read, the command should fail before contacting the daemon, and a stop signal during reading should count as an interruption.

At present `run` fills `paths_` from one source, `oc_positional(values, "_scan_path")`, and throws "scan path not given" when that yields nothing. So the selection has to fit on one command line. The kernel limits the size of an argument list, and the usual way round it is to split the list with a tool such as xargs, which starts the command several times. Each of those runs asks the daemon for the checker's socket again and prints its own summary, so nobody gets one result for the whole selection.

The natural place to add a second source is right where `paths_` is filled. Everything after that point takes `paths_` as it stands: the queue gets the whole vector and one scan is started over it. If the listed paths are appended there, they get the same limits, the same cure setting and the same summary as the arguments. The emptiness check stays after both sources, so a list on its own is enough to start a scan, while an empty list with no arguments still ends in "scan path not given".

I read the option straight from the parsed `values` instead of binding it to a member, as the report, limits and cure options are. The value is needed once, inside `run`, and a member would mean changing the class declaration for something that does not outlive the function. The name `FilesFrom` follows the capitalised style of the tool's other options. None of those the command already offers starts with F, so any abbreviations the parser accepts for them should not become ambiguous.

The format needs some care, because a path may contain any byte except NUL. One path per line is what people write by hand and what find prints by default, but it cannot express a name with a newline in it. NUL separation can. As no valid path contains a NUL, a NUL anywhere in the text is a safe sign that the list is NUL-separated, and a second option for choosing the separator is unnecessary. I also strip nothing and treat no character as a comment, since leading spaces, a trailing carriage return and a leading hash are all legal in file names.

Take a list whose text is `/srv/a`, a newline, an empty line, then `/srv/b c` with no final newline. Today there is no way to pass it: `FilesFrom` is not an option, so the parser should refuse it. With the new code there is no NUL, so the separator is the newline. The first entry spans offsets 0 to 6, the second begins and ends at 7 and is skipped, and the third begins at 8. No separator follows it, so `std::min` caps its end at the text size of 16. `paths_` receives `/srv/a` and `/srv/b c`, space included.

Now take the NUL form with two entries, the first being `/srv/a`, a newline and `b`, the second `/srv/c`, each followed by a NUL. The search finds a NUL, the newline loses its meaning as a separator, and exactly two paths come out. The final NUL adds no empty third entry, because `begin` then equals the text size and the loop stops.

Failures should be loud. If the list cannot be opened, or a read fails halfway, scanning what happened to arrive would look like a complete run over a shorter selection. I use `oc_throw_file_error`, which throws a `filesystem_error` naming the call, the path and the errno, in keeping with how the tool reports a failed connect. C stdio suits this better than an `ifstream`, because on POSIX systems `fopen` and `fread` set errno, while stream classes make no such promise. The error flag is tested right after each `fread`, before the block is appended. A directory given as the list typically opens and then fails on its first read, so it is reported as well.

The list may also be a pipe, for example from shell process substitution, and then reading it can block. The command's signal set and stop flag are already in place by that point, so SIGINT does not simply kill the process. I check `oc_stop_flag_t::raised()` after the open and after every read, ahead of the errno checks, so that a call cut short by the signal is not reported as an I/O error. The code thrown is the same `EC_INTERRUPTED_BY_USER` that a stop during the scan produces. No summary is printed, because no scan has begun and the reporter is only made later in `run`. The check can only act once the blocking call returns.

Order matters in `run`. The list is read after `oc_handle_help`, so asking for help never touches the file, and before `oc_public_connector_t::connect`, so a mistyped list name fails without involving the daemon. Relative entries are resolved against the working directory, just like relative arguments, because both end up as plain strings in the same vector. I do not remove duplicates: a path in both places is handed to the queue twice, as a path typed twice already is.

With the cure setting on, the local file source confines its walk to the given paths. Listed paths go through the same constructor arguments, so each one counts as a given path. The existing comment there speaks of the given trees, and I extend it to say so, because a reader might otherwise take it to mean only the arguments.

Tests should pin both formats, including a blank line, a missing final newline and a name containing a newline. They should also check that arguments come before listed paths, that a list works without any argument, and that an empty list alone gives "scan path not given". A missing file and a directory as the list should each fail with no connection to the daemon. A run without `FilesFrom` skips the new branch and behaves as it does now, apart from the extra entry in the help text.

@@ -1,5 +1,6 @@
 /*
- * Runs the netscan command on one event loop. After parsing, it asks the daemon for the network
+ * Runs the netscan command on one event loop. After parsing, it adds the paths of the FilesFrom
+ * list, when one is named, to those of the command line and asks the daemon for the network
  * checker's socket; when the answer arrives, it connects the checker with the requested limits and
  * cure setting, builds a queue over the given paths and starts one scan that feeds the reporter. A
  * signal set waits for SIGINT, SIGTERM and SIGHUP on the same loop, and stop prints an interrupted
@@ -8,11 +9,16 @@
  */
 #include "ctl/commands/netscan_cmd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ctl/commands/command_frame.h"
+#include "ctl/file_place.h"
 #include "ctl/local_file_source.h"
 #include "ctl/ncheck_connector.h"
 #include "ctl/ncheck_queue.h"
@@ -20,6 +26,57 @@
 #include "ctl/public_connector.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+constexpr char files_from_option[] = "FilesFrom";
+
+// Ends the command at a stop that came while the list was read. No scan has begun by then, so there
+// is no summary to print.
+void end_at_stop()
+{
+    if (oc_stop_flag_t::raised())
+        throw ox::EC_INTERRUPTED_BY_USER;
+}
+
+// The whole text of the list `file`. Throws filesystem_error "open" or "read".
+std::string read_list(const std::string& file)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen(file.c_str(), "r"), &std::fclose);
+    end_at_stop();
+    if (!list)
+        oc_throw_file_error("open", file, errno);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t size = std::fread(block, 1, sizeof block, list.get());
+        end_at_stop();
+        if (std::ferror(list.get()))
+            oc_throw_file_error("read", file, errno);
+        text.append(block, size);
+        if (size < sizeof block)
+            return text;
+    }
+}
+
+// The paths in the list `file`, without the empty ones. No path contains a NUL, so a list with one
+// is separated by NULs and its paths may contain newlines; any other list has one path per line.
+std::vector<std::string> listed_paths(const std::string& file)
+{
+    const std::string text = read_list(file);
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+} // namespace
 
 oc_netscan_cmd_t::oc_netscan_cmd_t() : signals_(io_, SIGINT, SIGTERM, SIGHUP), stop_flag_({SIGINT, SIGTERM, SIGHUP})
 {
@@ -36,6 +93,8 @@
     add_limits(options, limits_);
     add_cure(options, cure_);
     add_debug(options, debug_);
+    options.add_options()(files_from_option, po::value<std::string>(),
+                          "also scan the paths listed in this file, one per line or separated by NULs");
     return options;
 }
 
@@ -45,6 +104,10 @@
     oc_handle_help(values, scan_options(), "");
     oc_handle_debug(debug_);
     paths_ = oc_positional(values, "_scan_path");
+    if (values.count(files_from_option) > 0) {
+        const std::vector<std::string> listed = listed_paths(values[files_from_option].as<std::string>());
+        paths_.insert(paths_.end(), listed.begin(), listed.end());
+    }
     if (paths_.empty())
         throw std::runtime_error("scan path not given");
     daemon_ = oc_public_connector_t::connect(io_);
@@ -75,7 +138,8 @@
     oc_scan_options::copy_limits(limits_, options);
     options.set_cure(cure_);
     daemon_->send_my_info();
-    // A scan that writes files back stays inside the given trees.
+    // A scan that writes files back stays inside the given trees; a path from the FilesFrom list is
+    // a given tree like one from the command line.
     // Nothing the tool reads may hold the scan past the scan's own time.
     queue_ = std::make_shared<oc_ncheck_queue_t>(0x2000000, 0x100000, paths_,
                                                  std::make_shared<oc_local_file_source_t>(cure_),
